In a ScrollRect, a drag does not always go on from where the content is shown. If the user catches elastic content while it is past the edge, the first drag event makes it jump towards the edge, although the pointer has hardly moved. If the wheel turns during a drag, the next drag event throws the wheel's movement away, and that movement also counts towards the speed measured for inertia. Content caught past the edge, up to nearly a full view away, should stay under the pointer. Wheel steps during a drag should last and should not add to the release speed.

OnDrag treats `contentStart_` plus the pointer's travel as the position the drag asks for. When that position lies past an edge in elastic mode, `CalculateOffset` brings it back to the edge and `RubberDelta` gives part of the pull back. So there are two different positions past an edge: the one asked for and the shorter one that is shown. OnBeginDrag ignores this difference, because it stores the shown `anchoredPosition` as the start, and the first OnDrag then shortens it a second time.

With numbers, take a view of 200 and content shown 43 past its edge when the drag begins. If the pointer has not moved, OnDrag asks for 43 past the edge, gets an offset of -43, and `RubberDelta` turns that into about 21. The content therefore jumps from 43 to about 21. What it should do is take 43 as the result of a pull of about 100, because a pull of 100 on a view of 200 shows about 43.

The cure is to invert `RubberDelta` when the drag begins. The shown distance divided by the view size gives a fraction, and fraction / (1 - fraction), times the view size and divided by 0.55, gives the pull. For 43 on 200 the fraction is 0.215 and the pull comes out at about 100, so the first OnDrag shows 43 again. Both directions have to use the same factor, so I give 0.55 a name that the two functions share. I prefer this to a special case for the first drag event, because the jump would then merely arrive with the second one.

The inverse has a limit. `RubberDelta` stays below the view size, so no pull can show the content a whole view away, and the pull needed grows without bound as the distance approaches that. A wheel turn in elastic mode is not shortened at all, so such distances can occur. I cap the fraction at 0.9. Content caught further out than that still moves in to nine tenths of the view, but on a view of 200 content at 250 goes to 180, where the present code takes it to about 81. For a view size of zero or less, the inverse returns the distance unchanged, which avoids the division.

The wheel breaks the same assumption during a drag. OnScroll writes a new position, but `contentStart_` still holds the one from the beginning of the drag. Say the content is at 100 when the drag begins, and the pointer stays still while one wheel step of 40 moves it to 140. The next OnDrag computes 100 plus zero travel and puts the content back at 100. After the change it stays at 140.

Simply adding the wheel's movement to `contentStart_` is not enough. Suppose clamped content rests at the edge while the pointer has pulled 100 beyond it. A wheel step of 40 back into the content would leave the asked position 60 beyond the edge, so the next drag event would clamp the content to the edge again. For that reason OnDrag should carry both `contentStart_` and `pointerStart_` forward with each event. The wheel can then replace the asked position outright, and only the pointer travel since the last drag event is added to it.

Carrying the pair forward must not weaken the rule that a pull past the edge has to be undone before the content leaves it. It does not, as long as `contentStart_` receives the position before the offset and the rubber are applied. The pointer differences then add up to the same total as the distance from the start, apart from rounding. The comment in OnDrag that explains measuring from the start has to change with it.

In OnScroll I replace the asked position only on an axis that the wheel really moved. In a view that scrolls both ways, a vertical wheel step should not cancel a sideways pull, and a clamped wheel step against the edge should not cancel the pull on its own axis. Clamping can leave a tiny rounding difference, so the comparison uses a tolerance of 0.01. In elastic mode the wheel's new position goes through the same inverse as at the start of a drag, since it may also lie past an edge.

That leaves the speed. During a drag, LateUpdate measures velocity from the change in `anchoredPosition`, and a wheel step is part of that change. At a delta time of 0.016, a step of 40 reads as 2500 units per second, and at a weight of 16 percent it adds 400 to the velocity. Once wheel steps last, no movement back would cancel this, so a release soon afterwards would fling the content. OnScroll already sets `scrolling_`, and its comment says the flag stays set until the end of the next LateUpdate, so I skip the sample for a frame with a wheel event and the earlier velocity is kept.

Tests should begin a drag on elastic content 43 past the edge of a view of 200 and check that an OnDrag without pointer movement leaves it there, in both directions and on both axes. Another should turn the wheel during a drag and check that the next OnDrag keeps the step, including the clamped case with a pull beyond the edge. A third should check that a wheel step with a still pointer leaves `velocity` unchanged. An ordinary drag past the edge and back should still give the present positions.

@@ -17,12 +17,36 @@
 namespace eng {
 namespace {
 
+// Share of a pull that is shown right at the edge; further out the share shrinks.
+constexpr float kRubberFactor = 0.55f;
+// Largest shown distance, as a fraction of the view size, that RubberPull inverts. The pull grows
+// without bound as the shown distance nears the view size.
+constexpr float kMaxShownFraction = 0.9f;
+
 // Distance shown for a pull past the edge: it grows ever more slowly and stays below the view
 // size. A pull of 100 on a view of 200 gives s = 1.275 and shows about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    float s = std::fabs(overStretching) * 0.55f / viewSize + 1;
+    float s = std::fabs(overStretching) * kRubberFactor / viewSize + 1;
     return (1 - 1 / s) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows the given distance. On a view of 200, a distance of
+// 43 comes from a pull of about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float fraction = std::min(std::fabs(shown) / viewSize, kMaxShownFraction);
+    float pull = fraction / (1 - fraction) * viewSize / kRubberFactor;
+    return shown < 0 ? -pull : pull;
+}
+
+// The position a drag has to ask for so that elastic mode shows the content at `shown`. The offset
+// is the correction from there back to the edge, 0 on an axis that is inside the edges.
+Vec2 AskedPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    Vec2 asked = shown;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) asked[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    return asked;
 }
 
 /// A critically damped spring step toward target (the classic smooth-damp).
@@ -131,6 +155,10 @@
     if (!c || !v || !IsActiveAndEnabled()) return;
     pointerStart_ = v->WorldToLocal(e.pressPosition);  // follow the finger from where it went down
     contentStart_ = c->anchoredPosition;
+    // Content caught past the edge is already shortened by the rubber; start from the full pull, or
+    // OnDrag would shorten it again and the content would jump.
+    if (movementType == ScrollMovementType::Elastic)
+        contentStart_ = AskedPosition(contentStart_, CalculateOffset({}), ViewBounds().Size());
     dragging_ = true;
 }
 
@@ -138,9 +166,13 @@
     auto* c = content.Get();
     auto* v = View();
     if (!dragging_ || !c || !v || !IsActiveAndEnabled()) return;
-    // Measured from the start of the drag rather than added up per event, so a pull past the edge
-    // has to be undone before the content leaves it again.
-    Vec2 pos = contentStart_ + (v->WorldToLocal(e.position) - pointerStart_);
+    // The start moves along with each event, so OnScroll can replace it during the drag. It keeps
+    // the position asked for, before the edge corrects it, so a pull past the edge has to be undone
+    // before the content leaves it again.
+    Vec2 pointer = v->WorldToLocal(e.position);
+    Vec2 pos = contentStart_ + (pointer - pointerStart_);
+    contentStart_ = pos;
+    pointerStart_ = pointer;
     Vec2 offset = CalculateOffset(pos - c->anchoredPosition);
     pos += offset;
     // Adding the offset put the content on the edge; elastic mode gives part of the pull back. An
@@ -169,11 +201,20 @@
         delta.y = 0;
     }
     // Stays set until the end of the next LateUpdate, where it makes the spring three times
-    // slower.
+    // slower and keeps the wheel step out of the speed of a drag.
     scrolling_ = true;
-    Vec2 pos = c->anchoredPosition + delta * scrollSensitivity;
-    if (movementType == ScrollMovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
+    Vec2 before = c->anchoredPosition;
+    Vec2 pos = before + delta * scrollSensitivity;
+    if (movementType == ScrollMovementType::Clamped) pos += CalculateOffset(pos - before);
     SetContentPosition(pos);
+    if (!dragging_) return;
+    // A drag under way goes on from where the wheel put the content. An axis that the wheel did not
+    // move keeps its pull; the tolerance ignores rounding from the clamping.
+    Vec2 asked = c->anchoredPosition;
+    if (movementType == ScrollMovementType::Elastic)
+        asked = AskedPosition(asked, CalculateOffset({}), ViewBounds().Size());
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::fabs(c->anchoredPosition[axis] - before[axis]) > 0.01f) contentStart_[axis] = asked[axis];
 }
 
 void ScrollRect::OnEnable() {
@@ -229,7 +270,8 @@
         }
         SetContentPosition(pos);
     }
-    if (dragging_ && inertia && dt > 0) {
+    // A frame with a wheel event gives no sample: its movement is not the pointer's alone.
+    if (dragging_ && inertia && dt > 0 && !scrolling_) {
         Vec2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
         // At dt 0.016 the new sample weighs 16 percent, so jitter is smoothed and a pause before
         // release lets the speed fade. This must run before prevPosition_ is updated below.
